The windows call Database::Commit after each write, and while a Transaction is open that call is meant to commit nothing. The transaction tests never make this call, so a regression that let it end a user operation early would leave half of a failed change in the bank unnoticed. Please cover the call inside a single transaction that is abandoned or committed, inside nested ones and after the inner one has ended, and inside AllOrNothing operations that fail or succeed. Also show that it is harmless once no transaction is open.

The opening comment of these tests names three subjects: all or nothing, nested savepoints, and the error that caused a rollback. The connection's own Commit is not among them. Transaction has a Commit method and so does Database, and the two must behave very differently while a transaction is open. The tests exercise the first and leave the second alone, which is the gap I want to close.

The rule matters because of how the program writes. The header of Transaction says that the windows call Database::Commit after each write, and that this call commits nothing while a Transaction is open. The header of Database adds that its Commit finishes a transaction someone opened explicitly. Those two sentences sit close enough to contradiction that a later change to Database::Commit could easily follow the second and forget the first.

The consequence would be quiet. Suppose Database::Commit did end the open transaction. An operation of two writes, with Commit after the first, would keep the first write even though the second one failed. The user would be told that the change was not saved while half of it was in the bank. A test that goes through Transaction::Commit alone cannot notice this, because the faulty path is never entered.

I considered adding a db_.Commit() call to the existing tests instead. That would need fewer lines, but each of those tests has its own subject, and a failure would then leave open whether the rollback or the connection's Commit was at fault. Separate cases keep the old checks as they are. I place each new case next to the test whose situation it repeats, so that a reader meets the plain form first.

Most of the new cases need a statement followed by Database::Commit, as a window would write it. I put that pair into a small helper, WriteAndCommit, which runs SQLExecute, returns false if it fails, and otherwise calls Commit and returns true. The helper deliberately drops the answer of Commit. The headers promise that nothing is committed, but they do not say what the call returns inside an open Transaction, so a check on that value would pin something nobody has promised.

The first case covers a single transaction. Both Questions and Recall are updated through the helper, and after the first write the Transaction must still be Active and the connection must still report InTransaction. Both checks are useful: Active only reflects what the Transaction object believes, while InTransaction asks the connection. If Commit ended the transaction behind the object's back, Active could stay true while InTransaction turned false.

Here is that case with values. Remember is set to 'X' and Commit is called, then Count in Recall is set to 'X' and Commit is called again, and the scope ends without t.Commit(). With the rule intact, RawDump afterwards equals the dump taken before. With a Commit that really commits, the 'X' values would be in the file and the two dumps would differ. Today no check in these tests meets that sequence, so they would pass either way.

The same case then runs the other ending: one write through the helper and then t.Commit(), which must return true and leave 'X' in every row. Without this half, a Database::Commit that rolled the work back but left the transaction open would satisfy the first half. I count the rows with IS NOT 'X' and expect "0". In SQLite the <> operator yields NULL for a NULL cell, so such a row would drop out of a <> count and could hide a write that was lost; IS NOT counts it.

Nesting needs a case of its own, because an inner Transaction is a savepoint of the outer one. The outer transaction writes 'A' and the inner one writes 'B', each followed by Commit. When the inner scope ends without its own Commit, the distinct value of Remember must be "A" again. If Database::Commit had ended the whole transaction, the savepoint would be gone and there would be nothing to return to.

The more interesting moment comes after the inner transaction has ended. A connection that remembered an open Transaction as a simple flag might clear the flag when the inner one finishes, and the next Database::Commit would then commit the outer one. I therefore make one more write with Commit after the inner scope, check that the outer transaction is still open, and roll it back. The dump must equal the one from the start, without 'A' and without the 'X' in Recall.

AllOrNothing is probably what most windows use, so it gets a failing and a succeeding operation. In the failing one, a record set writes "X" into Count, Commit follows, and then an update of NoSuchTable fails. I keep the result of rows.Update() in a variable and check it afterwards. Otherwise an Update that failed first would also make AllOrNothing return false, and the test would prove nothing about the Commit between the two writes. The provoked failure sits inside an ExpectedDbFailures scope, and I do not check how many failures it records, since that number is not the subject.

The succeeding operation uses the overload of AllOrNothing without record sets. Its lambda writes to Questions, records whether the connection is still in a transaction after that Commit, and then writes to Recall. I store the answer of InTransaction in a local and check it outside, which avoids an assertion macro inside the argument of another one. Afterwards every row of Questions must hold 'R' and every row of Recall must hold 'X', so the extra Commit calls must not stop the operation's own commit.

That test also ends with a write made when no transaction is open. The connection is in autocommit mode, so the statement is permanent as soon as it has run, and the Commit that follows has nothing to finish. Setting Remember to 'Z' through the helper must leave no transaction open and 'Z' in every row. This is the ordinary case of a window's write.

I also considered reading the file through the raw connection while the transaction is still open, to show directly that nothing has been committed yet. Whether that read succeeds depends on which lock the transaction holds at that moment, and I would have to check that first. Comparing the file after the rollback shows the same fact without that dependency. The opening comment gains the fourth subject, so that it stays a true summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Transactions: all or nothing, nested savepoints, and the error that caused a rollback.
+// Transactions: all or nothing, nested savepoints, the error that caused a rollback, and the
+// connection's own Commit, which commits nothing while a transaction is open.
 #include "tests/support/selected_rows.h"
 #include "db/database.h"
 #include "db/record_set.h"
@@ -15,6 +16,16 @@
 
 using TransactionTest = db_test::AwkwardBankTest<>;
 
+// One write as a window makes it: the statement, then the connection's own Commit. Returns the
+// statement's outcome; what Commit answers inside an open Transaction is not promised.
+bool WriteAndCommit(Database& database, const QString& sql)
+{
+    if (!database.SQLExecute(sql))
+        return false;
+    database.Commit();
+    return true;
+}
+
 // The first block must commit: Commit returns true, Active turns false, and every row then reads
 // 'X'. The second block ends its scope without committing, so both of its updates must be undone.
 TEST_F(TransactionTest, CommittedWritesStayAndUncommittedOnesVanish)
@@ -40,6 +51,28 @@
     // transaction stays open and the file matches the dump taken before.
     EXPECT_FALSE(db_.InTransaction());
     EXPECT_EQ(RawDump(path_), before);
+}
+
+// Database::Commit after each write must leave an open Transaction open: abandoned, it still undoes
+// every write, and its own Commit still makes them permanent.
+TEST_F(TransactionTest, TheConnectionsCommitLeavesAnOpenTransactionOpen)
+{
+    const QStringList before = RawDump(path_);
+    {
+        Transaction t(db_);
+        ASSERT_TRUE(WriteAndCommit(db_, "update Questions set Remember = 'X'"));
+        EXPECT_TRUE(t.Active());
+        EXPECT_TRUE(db_.InTransaction());
+        ASSERT_TRUE(WriteAndCommit(db_, "update Recall set Count = 'X'"));
+    }
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(RawDump(path_), before);
+
+    Transaction t(db_);
+    ASSERT_TRUE(WriteAndCommit(db_, "update Questions set Remember = 'X'"));
+    EXPECT_TRUE(t.Commit());
+    // IS NOT also counts a NULL, which <> would pass over.
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE Remember IS NOT 'X'"), "0");
 }
 
 // A failing statement inside a transaction sets the connection's error. Rollback must keep that
@@ -82,6 +115,26 @@
         ASSERT_TRUE(inner.Commit());
     }
     // Committing the inner transaction does not end the outer one.
+    EXPECT_TRUE(db_.InTransaction());
+    outer.Rollback();
+    EXPECT_EQ(RawDump(path_), before);
+}
+
+// Database::Commit ends neither the inner nor the outer Transaction, and the end of the inner one
+// does not let a later Database::Commit commit the outer one.
+TEST_F(TransactionTest, TheConnectionsCommitEndsNoNestedTransaction)
+{
+    const QStringList before = RawDump(path_);
+    Transaction outer(db_);
+    ASSERT_TRUE(WriteAndCommit(db_, "update Questions set Remember = 'A'"));
+    {
+        Transaction inner(db_);
+        ASSERT_TRUE(WriteAndCommit(db_, "update Questions set Remember = 'B'"));
+        EXPECT_TRUE(inner.Active());
+    } // inner rolled back: back to 'A'
+    EXPECT_EQ(test_support::Rows(db_.SQLSelect("SELECT DISTINCT Remember FROM Questions")).Field("Remember").StringValue(), "A");
+    ASSERT_TRUE(WriteAndCommit(db_, "update Recall set Count = 'X'"));
+    EXPECT_TRUE(outer.Active());
     EXPECT_TRUE(db_.InTransaction());
     outer.Rollback();
     EXPECT_EQ(RawDump(path_), before);
@@ -128,6 +181,27 @@
     EXPECT_EQ(RawValue(path_, "SELECT Count FROM Recall WHERE ID = 1"), "X");
 }
 
+// A record set's write followed by Database::Commit is still undone when a later write fails.
+TEST_F(TransactionTest, TheConnectionsCommitKeepsNothingOfAFailedOperation)
+{
+    const QStringList before = RawDump(path_);
+    RecordSet rows = test_support::Rows(db_.SQLSelect("select ID, Count from Recall"));
+    bool written = false;
+    {
+        test_support::ExpectedDbFailures expected;
+        EXPECT_FALSE(AllOrNothing(db_, {&rows}, [&] {
+            rows.Edit();
+            rows.Field("Count").SetStringValue("X");
+            written = rows.Update();
+            db_.Commit();
+            return written && db_.SQLExecute("update NoSuchTable set X = ''");
+        }));
+    }
+    EXPECT_TRUE(written) << "there was no write to undo";
+    EXPECT_TRUE(db_.Error());
+    EXPECT_EQ(RawDump(path_), before);
+}
+
 // The first write succeeds, then Update without Edit fails, and its error is kept only on the set.
 // After the rollback, the connection must report that same non-empty message.
 TEST_F(TransactionTest, AFailureKeptOnlyByASetIsTheConnectionsReasonAfterwards)
@@ -150,6 +224,25 @@
     // with an error set.
     EXPECT_FALSE(AllOrNothing(db_, {&rows}, [] { return false; }));
     EXPECT_TRUE(db_.Error()) << "a write that failed without a word still leaves a reason";
+}
+
+// Database::Commit between the writes does not disturb an operation that succeeds, and it is
+// harmless after a write made with no transaction open.
+TEST_F(TransactionTest, TheConnectionsCommitLeavesASuccessfulOperationWhole)
+{
+    bool stillOpen = false;
+    EXPECT_TRUE(AllOrNothing(db_, [&] {
+        const bool first = WriteAndCommit(db_, "update Questions set Remember = 'R'");
+        stillOpen = db_.InTransaction();
+        return first && WriteAndCommit(db_, "update Recall set Count = 'X'");
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE Remember IS NOT 'R'"), "0");
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Recall WHERE Count IS NOT 'X'"), "0");
+
+    ASSERT_TRUE(WriteAndCommit(db_, "update Questions set Remember = 'Z'"));
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE Remember IS NOT 'Z'"), "0");
 }
 
 // BindTo refuses a connection to a different file and refuses an unconnected Database, and after
